In a hint, the information icon and the text both start at the top edge of the block. The icon is taller than an ordinary line of text, so the first line sits visibly above the middle of the icon, and a one-line hint looks crooked. Please make the middle of the icon level with the middle of the text's first line, whichever of the two is taller, and keep it so when the font changes. The hint must ask its parent for whatever height this needs, so a longer hint may become slightly taller and its text is not cut off.

The constructor puts the icon and the text view into one horizontal layout with zero margins, and gives each of them `Qt::AlignTop`. That makes their top edges level. It says nothing about their middles, and the middle is what the eye compares when a symbol stands beside a line of text.

Icon and text are only level if the icon happens to be exactly as tall as the first line. It is meant to be larger than the text, so in practice the line sits too high. In a long hint this looks like a small slip. In a one-line hint the whole text hangs in the upper part of the block, beside an icon that reaches further down.

Take an icon widget 32 pixels high and a one-line text whose line is 20 pixels high and starts at the top of the view. Under the present lines both start at 0, so the middle of the icon is at 16 and the middle of the line is at 10, which leaves them 6 pixels apart. With the new layout items the text starts at 6, its line has its middle at 16, and the two agree. The block stays 32 pixels high, because the text now ends at 26.

The opposite case needs care as well. If the text opens with a heading whose line is 40 pixels high, the middle of that line is at 20 and lies below the middle of the icon. Then the icon has to move down by 4 pixels while the text stays at the top. So the rule is symmetrical: the one whose middle lies higher gets the difference as space above it, and the other gets none.

The simplest alternative is `Qt::AlignVCenter` on both widgets. It is right for a one-line hint, but beside a text of several lines the icon would drop to the middle of the paragraph, when it belongs to the beginning. Choosing the alignment by the number of lines would make the icon jump as the window gets narrower. Levelling on the first line covers both cases with one rule.

Another alternative is to work out the line height from the font metrics of the text view. That ignores a heading at the start and any space the document leaves above its first block. The laid-out document knows both, so `firstLineMiddle` asks it: `blockBoundingRect` gives the top of the first block, and the first `QTextLine` gives the height. I call `blockBoundingRect` first because it also lays out the block if that is still pending. If the block has no line at all, the middle of its bounds serves instead.

The next question is where the space goes. A fixed top margin set in the constructor would be wrong as soon as the font changes, and margins on `m_layout` move both widgets together. I prefer a small subclass of `QWidgetItem` that holds one widget and works out its space each time the layout asks. Nothing is stored that could go stale, and `m_layout` can remain the `QHBoxLayout` it is.

The item has to report the space as well as apply it. If only `setGeometry` moved the text down, the block would still ask for the old height and the last line would lose its lower part. So `sizeHint`, `minimumSize` and `heightForWidth` all include the space. With the 32-pixel icon and a text 60 pixels high whose first line is 20, the hint asks for 60 today and for 66 afterwards, and the text occupies 6 to 66.

There is a trap in `QWidgetItem::setGeometry`. For a top-aligned widget it limits the height by calling `heightForWidth` or `sizeHint` on the item, and those calls are virtual. They would reach the overrides and return a height that already contains the space, so the view could become too tall by that amount. I therefore set the widget's geometry directly in the override and ask the base class for the plain height by its qualified name.

A hidden widget needs no space. `QWidgetItem` reports itself as empty then, with a zero size and a negative height for width, and the overrides pass these values through. The setting that switches hints off hides the whole hint, so its parent's layout should go on giving it no room. The items change nothing about that.

Each item needs both the icon and the text view, because the place of one depends on the other. The icon therefore stays in a local variable until the text view exists, and both items go into the layout together, the icon first, so their order is as before. The stretch of 1 that `addWidget` gives the text today is set with `setStretchFactor`. Both widgets are already children of the hint, so adding them through `addItem` needs no reparenting.

On a font change `applySizes` gives the text view its new font and sets the spacing. The height of the first line changes at that point, so I also invalidate the layout there explicitly, which makes the next pass measure again. `QBoxLayout::setSpacing` does this as well today, but the placement should not depend on a side effect of the spacing. When the view renders other text it probably requests a new layout itself, since it advertises that it is as tall as its content; that is worth checking in its own code.

Hints are built by the channel pages, the template editor, the channel detail pane and the settings form, and each of them passes only the text, the settings and a parent. None of these calls has to change. What they will notice is a slightly taller hint when the text runs over several lines. A test that expects an exact height for such a hint would need a look, though I would expect them to check visibility rather than pixels.

A test should show a hint with one short line, and compare the middle of the icon widget with the middle of the first line, mapped to the hint, within one pixel for rounding. The same comparison belongs in a case with several lines, in one that opens with a heading, and after a change to a larger font. For the case with several lines it should also check that the bottom of the text view does not pass the bottom of the hint when the hint has the height it asks for.

@@ -4,10 +4,15 @@
 #include "basics/view_extensions/view_extensions.h"
 #include "kit/settings/settings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace tunestead {
 
@@ -35,6 +40,9 @@
     {
         applySize();
     }
+
+    /// Where the middle of the drawn square lies, in pixels below the top of the widget.
+    double middle() const { return height() / 2.0; }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -73,6 +81,76 @@
     int m_side = 0;
 };
 
+/// Where the middle of the first line of `view` lies, in pixels below the top of the view. The
+/// view of a hint has no frame and does not scroll, so its document starts at its top.
+double firstLineMiddle(const MarkdownView *view)
+{
+    const QTextDocument *document = view->document();
+    const QTextBlock block = document->firstBlock();
+    // Asked first: it lays the block out if that is still to be done.
+    const QRectF bounds = document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return bounds.center().y();
+    return bounds.top() + layout->lineAt(0).height() / 2;
+}
+
+/// The icon or the text in the hint's layout, placed so that the middle of the icon is level with
+/// the middle of the text's first line. The one whose middle lies higher gets empty space above
+/// it, which counts as part of its height; the other starts at the top.
+class LevelItem : public QWidgetItem
+{
+public:
+    /// `widget` is the one this item places: `icon` or `text`.
+    LevelItem(QWidget *widget, const HintIcon *icon, const MarkdownView *text)
+        : QWidgetItem(widget)
+        , m_icon(icon)
+        , m_text(text)
+    {
+        setAlignment(Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override { return withSpaceAbove(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return withSpaceAbove(QWidgetItem::minimumSize()); }
+
+    int heightForWidth(int width) const override
+    {
+        const int height = QWidgetItem::heightForWidth(width);
+        return height < 0 ? height : height + spaceAbove();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (isEmpty())
+            return;
+        // Not left to QWidgetItem: it would ask this item for the height and so count the space
+        // above as part of the widget.
+        const QRect below = rect.adjusted(0, spaceAbove(), 0, 0);
+        const int height = hasHeightForWidth() ? QWidgetItem::heightForWidth(below.width())
+                                               : QWidgetItem::sizeHint().height();
+        widget()->setGeometry(below.x(), below.y(), below.width(), qMin(height, below.height()));
+    }
+
+private:
+    int spaceAbove() const
+    {
+        const double lineBelowIcon = firstLineMiddle(m_text) - m_icon->middle();
+        const bool placesIcon = widget() == m_icon;
+        return qMax(0, qRound(placesIcon ? lineBelowIcon : -lineBelowIcon));
+    }
+
+    QSize withSpaceAbove(QSize size) const
+    {
+        // A hidden widget takes no space, above it either.
+        if (!isEmpty())
+            size.rheight() += spaceAbove();
+        return size;
+    }
+
+    const HintIcon *m_icon;
+    const MarkdownView *m_text;
+};
+
 } // namespace
 
 SettingKey<bool> Hint::showHintsKey()
@@ -92,7 +170,7 @@
     setObjectName(QStringLiteral("hint"));
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->addWidget(new HintIcon(this), 0, Qt::AlignTop);
+    auto *icon = new HintIcon(this);
 
     m_text = new MarkdownView(this);
     MarkdownTheme theme = MarkdownView().theme();
@@ -103,7 +181,10 @@
     applySizes();
     applyColours();
     m_text->setMarkdown(m_mdString);
-    m_layout->addWidget(m_text, 1, Qt::AlignTop);
+    // Each item knows both widgets, as the place of one depends on the other.
+    m_layout->addItem(new LevelItem(icon, icon, m_text));
+    m_layout->addItem(new LevelItem(m_text, icon, m_text));
+    m_layout->setStretchFactor(m_text, 1);
 
     apply(settings.value(showHintsKey()));
     settings.observe(showHintsKey(), this, [this](bool shown) { apply(shown); });
@@ -131,6 +212,8 @@
     text.setPointSizeF(bodyRelativePoints(kTextPoints, font()));
     m_text->setFont(text);
     m_layout->setSpacing(hintPixels(bodyRelativePoints(kSpacingPoints, font()), this));
+    // The first line has another height now, so the icon and the text are levelled anew.
+    m_layout->invalidate();
 }
 
 void Hint::applyColours()
